The direct tests of TlumReferences compare the list with a std::vector after inserts, deletes and appends, but they leave part of its interface aside. No direct test searches the list for a record from a given position or takes all its references out at once. Writing over a reference and removing a record are tried only on one small example, not in between other changes. We want these operations held to the same array comparison, on lists held as one array and on lists held in runs, so that a mistake shows in a direct test.

ReferencesModel pairs a TlumReferences with a plain std::vector, and Check compares the two: the size, each position, the flat copy and the sequence that ForEach visits. That covers reading the list by position and reading it whole. It says nothing about Find, which takes a record and a starting position and returns a position, so the direct comparison passes even if Find is wrong.

Find deserves more than one example, because it depends on how the list is held. The header shows that it locates the run of the starting position, skips the part of that run before it, and then goes on through the later runs. A slip in the skip, or in the step from one run to the next, can be one that appears only for certain starting positions, such as those at the borders of runs.

Set and Remove have a related weakness. WholeListOperations applies each by hand to both the list and the model, on one list whose records repeat in a cycle of five. The table of changes, which is where the list goes through many shapes, uses neither. Take is not called directly in these tests at all.

The natural place for the search comparison is Check itself. Every case already calls Check after filling, at every 97th step and at the end, so a search comparison there reaches all the shapes that the cases produce, without a second set of cases. A separate search test would have to build those shapes again and would probably cover fewer of them.

I put the comparison in its own method, CheckFinds, which Check calls last. For each starting position it looks for up to four records: one that is never listed, the one at the position, the one just before it, and the last one in the list. The expected answer comes from std::find on the model from the same position. That yields the model's size when nothing is found, which matches the count that Find promises.

The record just before the starting position is the most telling choice. If Find skipped one reference too few, it would return that earlier position instead of a later occurrence or the count. The last record forces the search through all the runs that follow, and the unlisted record checks the answer when there is no match.

Take a list of 2 * kRun + 3 distinct references, which is 2051 with kRun at 1024. The present Check reads its 2051 positions and performs no search. With CheckFinds, the search from 1024 must give 1024 for the record at that position, 2051 for the record at 1023, 2050 for the last record and 2051 for the unlisted one.

The starting positions should lie around multiples of the run size, and the test already has a lambda that computes those, positions_at_run_edges. It is local to one test, so the model cannot call it. I make it a free function, PositionsAtRunEdges, with the same body, and let the two cases that use it call the function. For a size of 2051 it gives 1023, 1024, 1025, 2047, 2048 and 2049. The lambdas of those two cases then have nothing left to capture, so their capture lists become empty.

CheckFinds adds four more starting positions: zero, the middle, the size, and one past the size. An empty list needs some care, because there is no last record and no record at or before any position. The guards leave just the unlisted record to look for, and both sides answer zero. The start handed to std::find is limited to the model's size, so starting one past the end never forms an invalid iterator.

For Set and Remove I give the model methods of the same names that apply the operation to both sides, as Insert and Erase do. WholeListOperations then uses them instead of the hand-written pairs, and all its existing checks stay. Removing record 2 a second time still checks that removing an absent record changes nothing, because the model has no reference to it by then either.

Two new cases bring these operations into the table of changes. The first writes over a random reference at every even step and alternates inserts and deletes at the odd ones. When the list is filled as one array, step 0 writes into that array, and the insert at step 1 makes the list cut it into runs. Later writes therefore land in runs of uneven length. The list starts at 3 * kRun + 7 references and ends at the same size, since inserts and deletes balance.

The second case repeats an insert, an append and a removal. The removal targets the record inserted two steps earlier, which was also part of the initial filling, so two references to it go from different places. At step 2, for example, the list has grown from 4096 to 4098 references, and removing record 0 brings it back to 4096. The checks at steps 0, 97 and 194 follow an insert, an append and a removal respectively, so the comparison sees the list after each kind of change.

Take is different, because it empties the list and would end a case. The model's Take therefore compares the returned array with the model, clears the model and calls Check on what remains. At the end of WholeListOperations I apply it to a single short run, to one assigned array, to runs filled by appending, to runs made uneven by a delete and an insert, and to an empty list. After that the list is filled again with 3 * kRun references and checked, which catches run starts or a stale state surviving the Take.

The cost stays reasonable. CheckFinds scans the list a few times for each of a small number of starting positions, and Check already runs at every 97th step instead of every step. The new expectations follow from what the header says of Find, Set, Remove and Take, so the list should meet them as it stands, and a failure would point at a fault in the list.

@@ -25,6 +25,17 @@
 
 // --- The runs against an array ---
 
+// The positions at each multiple of the run size and beside it, in a list of Size references.
+std::vector<size_t> PositionsAtRunEdges(size_t Size) {
+  std::vector<size_t> out;
+  for (int32_t edge = kRun; edge < static_cast<int32_t>(Size) + 1; edge += kRun) {
+    for (int32_t d : {-1, 0, 1}) {
+      if (edge + d >= 0 && edge + d < static_cast<int32_t>(Size)) out.push_back(edge + d);
+    }
+  }
+  return out;
+}
+
 class ReferencesModel {
  public:
   explicit ReferencesModel(size_t Records) : records_(Records) {}
@@ -53,6 +64,22 @@
     refs_.erase(Position);
     model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(Position));
   }
+  void Set(size_t Position, size_t I) {
+    refs_.Set(Position, Record(I));
+    model_[Position] = Record(I);
+  }
+  // Every reference to the record goes.
+  void Remove(size_t I) {
+    refs_.Remove(Record(I));
+    std::erase(model_, Record(I));
+  }
+  // Takes every reference out: they come in the array's order, and the list is left empty.
+  void Take(const std::string& Where) {
+    const TlumRecordList taken = refs_.Take();
+    ASSERT_TRUE(std::equal(taken.begin(), taken.end(), model_.begin(), model_.end())) << Where;
+    model_.clear();
+    Check(Where);
+  }
   size_t Size() const { return model_.size(); }
   TlumReferences& Refs() { return refs_; }
   std::vector<TlumRecord*>& Model() { return model_; }
@@ -69,10 +96,32 @@
     std::vector<TlumRecord*> visited;
     refs_.ForEach([&](TlumRecord* Record) { visited.push_back(Record); });
     ASSERT_EQ(visited, model_) << Where;
+    CheckFinds(Where);
+  }
+
+  // A search from a position on ends where the array's does: at the count when the record does
+  // not follow, or when the search starts at the end or past it.
+  void CheckFinds(const std::string& Where) {
+    const size_t size = model_.size();
+    std::vector<size_t> starts = PositionsAtRunEdges(size);
+    starts.insert(starts.end(), {0, size / 2, size, size + 1});
+    for (const size_t from : starts) {
+      std::vector<const TlumRecord*> sought = {&unlisted_};
+      if (from < size) sought.push_back(model_[from]);
+      if (from > 0 && from <= size) sought.push_back(model_[from - 1]);
+      if (size > 0) sought.push_back(model_.back());
+      for (const TlumRecord* record : sought) {
+        const auto begin = model_.begin() + static_cast<std::ptrdiff_t>(std::min(from, size));
+        const auto at = std::find(begin, model_.end(), record);
+        ASSERT_EQ(refs_.Find(record, from), static_cast<size_t>(at - model_.begin()))
+            << Where << ", search from position " << from;
+      }
+    }
   }
 
  private:
   std::vector<TlumRecord> records_;
+  TlumRecord unlisted_;  // never put into the list
   TlumReferences refs_;
   std::vector<TlumRecord*> model_;
 };
@@ -83,15 +132,6 @@
     size_t filled;
     // One change on the list; false when the case is done.
     std::function<bool(ReferencesModel&, int32_t Step, std::mt19937& Random)> change;
-  };
-  const auto positions_at_run_edges = [](size_t Size) {
-    std::vector<size_t> out;
-    for (int32_t edge = kRun; edge < static_cast<int32_t>(Size) + 1; edge += kRun) {
-      for (int32_t d : {-1, 0, 1}) {
-        if (edge + d >= 0 && edge + d < static_cast<int32_t>(Size)) out.push_back(edge + d);
-      }
-    }
-    return out;
   };
   const Case cases[] = {
       // A walk deleting nine records in ten, as a DELETE ... WHERE does.
@@ -119,8 +159,8 @@
          return true;
        }},
       {"delete around every run edge", 4 * kRun,
-       [&](ReferencesModel& M, int32_t Step, std::mt19937&) {
-         const std::vector<size_t> edges = positions_at_run_edges(M.Size());
+       [](ReferencesModel& M, int32_t Step, std::mt19937&) {
+         const std::vector<size_t> edges = PositionsAtRunEdges(M.Size());
          if (Step >= 40 || edges.empty()) return false;
          M.Erase(edges[static_cast<size_t>(Step) % edges.size()]);
          return true;
@@ -138,10 +178,38 @@
          M.Insert(static_cast<size_t>(kRun / 2), static_cast<size_t>(Step));
          return true;
        }},
+      // The first write lands in the list as it was filled, the later ones in uneven runs.
+      {"write over references between inserts and deletes", 3 * kRun + 7,
+       [](ReferencesModel& M, int32_t Step, std::mt19937& R) {
+         if (Step >= 3 * kRun) return false;
+         const size_t place = R() % M.Size();
+         if (Step % 4 == 1) {
+           M.Insert(place, static_cast<size_t>(Step));
+         } else if (Step % 4 == 3) {
+           M.Erase(place);
+         } else {
+           M.Set(place, static_cast<size_t>(Step));
+         }
+         return true;
+       }},
+      // The record removed stands twice: where the list was filled and where it was inserted
+      // two steps before.
+      {"remove a record after each insert and append", 4 * kRun,
+       [](ReferencesModel& M, int32_t Step, std::mt19937& R) {
+         if (Step >= 300) return false;
+         if (Step % 3 == 0) {
+           M.Insert(R() % (M.Size() + 1), static_cast<size_t>(Step));
+         } else if (Step % 3 == 1) {
+           M.PushBack(static_cast<size_t>(Step));
+         } else {
+           M.Remove(static_cast<size_t>(Step - 2));
+         }
+         return true;
+       }},
       {"insert around every run edge and at both ends", 3 * kRun,
-       [&](ReferencesModel& M, int32_t Step, std::mt19937&) {
+       [](ReferencesModel& M, int32_t Step, std::mt19937&) {
          if (Step >= 60) return false;
-         std::vector<size_t> places = positions_at_run_edges(M.Size());
+         std::vector<size_t> places = PositionsAtRunEdges(M.Size());
          places.push_back(0);
          places.push_back(M.Size());
          M.Insert(places[static_cast<size_t>(Step) % places.size()], static_cast<size_t>(Step));
@@ -206,15 +274,12 @@
   m.Erase(static_cast<size_t>(kRun) + 3);
   m.Insert(7, 2);
   // Every reference to one record goes, wherever it stands.
-  TlumRecord* two = m.Record(2);
-  m.Refs().Remove(two);
-  std::erase(m.Model(), two);
+  m.Remove(2);
   m.Check("after Remove");
-  m.Refs().Remove(two);
+  m.Remove(2);
   m.Check("after removing what is not there");
   // Set writes one position; Assign takes an array in its order.
-  m.Refs().Set(static_cast<size_t>(kRun) + 1, m.Record(4));
-  m.Model()[static_cast<size_t>(kRun) + 1] = m.Record(4);
+  m.Set(static_cast<size_t>(kRun) + 1, 4);
   m.Check("after Set");
   TlumRecordList reversed(m.Model().rbegin(), m.Model().rend());
   m.Refs().Assign(TlumRecordList(reversed));
@@ -225,6 +290,22 @@
   m.Check("after clear");
   m.PushBack(1);
   m.Check("after a push onto the cleared list");
+  // Take hands over the references however they are held, and leaves a list to fill again.
+  const auto fill = [&m] {
+    for (size_t i = 0; i < 3 * static_cast<size_t>(kRun); ++i) m.PushBack(i);
+  };
+  m.Take("taking one short run");
+  m.AssignFirst(3 * static_cast<size_t>(kRun));
+  m.Take("taking one array");
+  fill();
+  m.Take("taking full runs");
+  fill();
+  m.Erase(static_cast<size_t>(kRun) + 3);
+  m.Insert(7, 2);
+  m.Take("taking runs of unequal length");
+  m.Take("taking from an empty list");
+  fill();
+  m.Check("filled again after Take");
 }
 
 // --- The table's indexes over more records than a run holds ---
